In the margin mark tests, the checks on clearing the break marks prove very little. The chain has already been reset by the time the clearing routine runs, so no line carries a mark and the checks would pass even if the routine did nothing. The tests should clear lines that really carry break, enabled and code marks, including lines typed later, and show that bookmarks and debug words survive. A second reset should be tested on marked lines too, and numbering an altered chain again should be shown to give every line its new position.

The `Lines` constructor gives each line the break, enabled and code flags and then ends with `ResetMarginMarks`. This is useful for testing that first reset, because the flags exist when it runs. It also means that every chain a test receives holds nothing but `kLineDebugWordValid`. The call to `ClearBreakMarks(t.At(1))` happens after that point, on lines that have no mark left to lose.

The values make the problem plain. Line 3 has flags 0x200 before `ClearBreakMarks` and is expected to have 0x200 after it, so a routine with an empty body satisfies the check. The neighbouring check that the debug word is still 3 has a similar weakness. It shows that the word survives a call, but not that it survives a call which has actually removed something.

The marks therefore have to be set again between construction and the call. I considered dropping the reset from the constructor, but other tests probably rely on receiving a numbered, unmarked chain, and the reset check needs the flags to be set before that first reset. A small `SetBreakMarks` member on `Lines` leaves construction as it is and lets a test ask for marks when it needs them. The three flags become one constant, `kBreakMarks`, shared by the constructor, the new member and the checks, so they cannot drift apart. The header's `kLineDebuggerMarks` does not fit, since it also contains `kLineDebugWordValid`, which clearing must keep.

With the marks set again, line 3 holds 0x780 before the call and must hold 0x200 afterwards, so the existing expectation now fails if clearing does nothing. Checking one line would still miss a routine that stops early, so I walk the chain through `m_pNext` and require that no line keeps any bit of `kBreakMarks`. The walk also covers the lines linked in from the `typed` array. Those lines are not owned by `Lines`, so the test must mark them itself. They start at 0x580 and must end at 0, because clearing marks must not make their debug word valid.

Bookmarks are the other side of the contract. The header says that 0x80, 0x100 and 0x400 are cleared, and the bookmark bit 0x4 is not among them. Line 6 gets a bookmark along with its marks, so it goes from 0x784 to 0x204. A routine that simply assigned `kLineDebugWordValid` would pass the check on line 3 but fail this one.

The same reasoning applies to `ResetMarginMarks`. The present check sees only the constructor's reset, where no line has a bookmark. After that loop I mark the lines again, bookmark line 2 and reset a second time. Line 1 must return to 0x200 and line 2 must hold 0x204. This pins the reset on a chain that is already numbered, which is probably the usual situation when a file is reloaded.

There is also a gap at the end of the debug word test. It checks fresh words on the altered chain and then restores the links without ever numbering that chain again. At that point the order is line 1, line 2, the two typed lines, line 3, line 4 and line 6. One typed line holds word 7, while line 6 holds word 6 at position 7. Numbering again should replace these words with the positions 1 to 7, so line 3 goes from word 3 to word 5 and line 6 from word 6 to word 7. `LineOfDebugWord` should then map each word to the same position, and `FreshDebugWord` with 7 numbered lines should return 8.

This last part has to run before the links are restored, because afterwards the typed lines are no longer in the chain. I count the lines during the walk and compare the count with 7, so a chain that is cut short cannot pass unnoticed. The existing expectations all stay as they are, and nothing outside the tests has to change, since the new checks ask only for what the header already promises.

@@ -16,14 +16,21 @@
 namespace pm2 {
 namespace {
 
+// The marks that both the reset and ClearBreakMarks drop.
+constexpr uint32_t kBreakMarks = kLineBreakSet | kLineBreakEnabled | kLineHasCode;
+
 // Owns n lines linked in order. Each line starts with break, enabled and code flags so the reset
 // can be seen dropping them, and the constructor ends by numbering the chain.
 struct Lines {
   std::vector<std::unique_ptr<CEditLine>> lines;
+  // Marks every owned line again, for a test that needs marks after the constructor's reset.
+  void SetBreakMarks() {
+    for (auto& l : lines) l->m_nFlags |= kBreakMarks;
+  }
   explicit Lines(int n) {
     for (int i = 0; i < n; ++i) {
       lines.push_back(std::make_unique<CEditLine>());
-      lines.back()->m_nFlags = kLineBreakSet | kLineBreakEnabled | kLineHasCode;
+      lines.back()->m_nFlags = kBreakMarks;
       if (i) lines[std::size_t(i - 1)]->m_pNext = lines.back().get();
     }
     ResetMarginMarks(lines[0].get());
@@ -38,6 +45,12 @@
     EXPECT_EQ(t.At(n)->m_nDebugWord, uint32_t(n));
     EXPECT_EQ(t.At(n)->m_nFlags, kLineDebugWordValid);
   }
+  // A second reset drops the marks set since the first and leaves the bookmark alone.
+  t.SetBreakMarks();
+  t.At(2)->m_nFlags |= kLineBookmark;
+  ResetMarginMarks(t.At(1));
+  EXPECT_EQ(t.At(1)->m_nFlags, kLineDebugWordValid);
+  EXPECT_EQ(t.At(2)->m_nFlags, kLineDebugWordValid | kLineBookmark) << "the reset keeps the bookmark";
 }
 
 // Two lines typed above line 3 and line 5 deleted since the text was
@@ -50,9 +63,16 @@
     t.At(2)->m_pNext = &l;
   }
   t.At(4)->m_pNext = t.At(6);
+  // The constructor's reset left no marks, so they are set again to give the clearing some work.
+  t.SetBreakMarks();
+  for (CEditLine& l : typed) l.m_nFlags = kBreakMarks;
+  t.At(6)->m_nFlags |= kLineBookmark;
   ClearBreakMarks(t.At(1));
+  for (const CEditLine* l = t.At(1); l; l = l->m_pNext) EXPECT_EQ(l->m_nFlags & kBreakMarks, 0u);
   EXPECT_EQ(t.At(3)->m_nDebugWord, 3u) << "clearing the marks keeps the words";
   EXPECT_EQ(t.At(3)->m_nFlags, kLineDebugWordValid);
+  for (const CEditLine& l : typed) EXPECT_EQ(l.m_nFlags, 0u) << "a typed line still has no word";
+  EXPECT_EQ(t.At(6)->m_nFlags, kLineDebugWordValid | kLineBookmark) << "clearing keeps the bookmark";
   struct Row {
     const char* name;
     uint32_t word;
@@ -72,6 +92,18 @@
   typed[0].m_nFlags = kLineDebugWordValid;
   typed[0].m_nDebugWord = 7;
   EXPECT_EQ(FreshDebugWord(t.At(1), 6), 8u) << "beyond the words given since";
+  // Numbered again, the chain (lines 1, 2, the two typed ones, 3, 4, 6) has its positions as words.
+  ResetMarginMarks(t.At(1));
+  int position = 0;
+  for (const CEditLine* l = t.At(1); l; l = l->m_pNext) {
+    ++position;
+    EXPECT_EQ(l->m_nDebugWord, uint32_t(position));
+    EXPECT_EQ(LineOfDebugWord(t.At(1), uint32_t(position)), position);
+  }
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(t.At(3)->m_nDebugWord, 5u) << "below the typed lines";
+  EXPECT_EQ(t.At(6)->m_nDebugWord, 7u) << "after the deleted line";
+  EXPECT_EQ(FreshDebugWord(t.At(1), 7), 8u) << "beyond the new numbering";
   // Puts the chain back to the six owned lines, so it no longer runs through the stack array.
   t.At(2)->m_pNext = t.At(3);
   t.At(4)->m_pNext = t.At(5);
